The overdrive and bit crusher benchmarks never ask their modules for stereo, so their timings depend on the modules' default settings. A mono run would look about twice as fast as it should beside a two-channel loop. Make these runs explicitly stereo, and report an error instead of a timing when a module leaves the right channel silent.

BM_Overdrive sets kDryWet, kDrive, kTone and kLevel, but not kStereo. RunCrusher likewise says nothing about kStereoBC. Whether these runs process one channel or two is therefore left to the defaults in the module constructors. TubeScreamer808 is documented to process only the left channel and leave output 1 untouched when "Stereo" is below 0.5. The defaults are probably stereo today, which still has to be checked, but a benchmark compared with a two-channel loop should not depend on that. I set both switches to 1.0f through SetParameter, which takes the normalised value.

Setting the switches does not protect the comparison if a module later changes how it selects its channels. RunModule times whatever the module does, and the only output it names is io.out[0], so a mono run would pass as an unusually good result. The block that runs before timing is a convenient place to check this. StereoBlockContext zero-fills its output buffers and feeds a sine to both inputs, so a right output that is still entirely zero after that block means the right channel was not processed.

With "Stereo" at 0, the right input at frame 10 is about 0.226, yet io.out[1][10] stays 0.0f. The present loop times that run as if nothing were wrong. With the check, std::all_of finds only zeros, SkipWithError marks the run as failed and RunModule returns before the timed loop. With "Stereo" at 1, the driven sine leaves non-zero samples, so timing goes ahead as before.

I test the whole right buffer and not a single frame, because the sine starts at exactly 0 and a quantiser may legitimately output zeros for small values. The check runs once, outside the timed loop, so it adds nothing to the measured time. A useful manual test is to set kStereo to 0.0f temporarily and confirm that BM_Overdrive reports the error, then restore 1.0f and confirm that it reports a time.

@@ -30,7 +30,8 @@
 
 // Measures how long distortion effects take to process a stereo block, and times hand-written
 // loops of similar arithmetic beside them. The module benchmarks set parameters first, then pass
-// the module to RunModule, which initialises it, runs one untimed block and times the rest. The
+// the module to RunModule, which initialises it, runs one untimed block, stops with an error if
+// the right channel is still silent, and otherwise times the blocks that follow. The
 // lean loops build no effect module: they work out coefficients ahead of the timed loop and call
 // shared per-sample helpers directly. Filter memory lives in locals outside the timed loop, so it
 // carries on from block to block. Settings are written out separately in both halves of a pair, so
@@ -45,6 +46,13 @@
     // This block runs before timing starts, so work done only on the first block after Init stays
     // out of the figure.
     m.RunBlock(io.context);
+    // The output buffers start at zero, so a right channel that is still all zero means the module
+    // ran in mono. Its time must not be compared with a lean loop that handles two channels.
+    const auto& right = io.out[1];
+    if (std::all_of(right.begin(), right.end(), [](float y) { return y == 0.0f; })) {
+        state.SkipWithError("The module left the right channel silent.");
+        return;
+    }
     for (auto _ : state) {
         m.RunBlock(io.context);
         // Letting the output pointer escape and then clobbering memory makes the compiler treat
@@ -137,6 +145,8 @@
 void BM_Overdrive(benchmark::State& state) {
     dsp::TubeScreamer808 m("TS808");
     m.SetParameter(dsp::TubeScreamer808::kDryWet, 1.0f);
+    // Set explicitly, because the lean loop always handles two channels.
+    m.SetParameter(dsp::TubeScreamer808::kStereo, 1.0f);
     m.SetParameter(dsp::TubeScreamer808::kDrive, 0.7f);
     m.SetParameter(dsp::TubeScreamer808::kTone, 0.5f);
     m.SetParameter(dsp::TubeScreamer808::kLevel, 0.8f);
@@ -255,6 +265,8 @@
 void RunCrusher(benchmark::State& state, bool filter) {
     dsp::BitCrusher m("BitCrusher", 1u);
     m.SetParameter(dsp::BitCrusher::kWet, 1.0f);
+    // Set explicitly, because the lean loop always handles two channels.
+    m.SetParameter(dsp::BitCrusher::kStereoBC, 1.0f);
     m.SetParameterPlain(dsp::BitCrusher::kBitdepth, 8.0f);
     m.SetParameterPlain(dsp::BitCrusher::kDownsample, 4.0f);
     m.SetParameterPlain(dsp::BitCrusher::kMode, 1.0f);
